A colour tween on a node that shows only text runs for its full duration but leaves the text's colour unchanged. Let such a tween fade the text from its current colour to the requested one, so labels can be tinted like images. Nodes with an image must behave as they do now.

The `kColor` kind only knows about `n->image`. When the tween starts, `fromC_` is taken from the image's colour, or from `kWhite` if there is no image. On each step the interpolated colour is written only inside `if (n->image)`. A node that has a `Text` and no `Image` therefore goes through the whole tween without any visible effect, even though `Text` has its own `color` field of the same type.

Both the start value and the write have to learn about text. If only the write changed, a label with colour {1, 0, 0, 1} tweened to {0, 0, 0, 1} would start from white, jump away from red on its first step and be grey {0.5, 0.5, 0.5, 1} at an eased value of 0.5. With the start read from `n->text->color` as well, the same point gives {0.5, 0, 0, 1}. Today the label simply stays {1, 0, 0, 1} throughout.

I let the image take precedence and use the text only when there is no image. Tinting both at once would be simpler to describe, but it would recolour the caption of any node that carries an image and a text, which existing callers do not expect. It would also need two start colours, while the tween holds a single `fromC_`. I assign `text->color` directly, in the same way as the image's colour is assigned. The text's `outline` is a separate colour and I leave it alone. A node with neither part still starts from white and has no colour written, so the comment about that case needs rewording rather than removal.

The interpolation is the same for both parts, so I compute the colour once and then choose where it goes. Easing that runs past the end therefore affects text just as it affects images. A test should tween a text-only node from a colour other than white and check the midpoint and the end, alpha included. A second one should give a node both parts and check that the image changes while the text keeps its colour.

@@ -188,8 +188,12 @@
       t.from1_ = n->rect.rotation;
       break;
     case TweenKind::kColor:
-      // A node without an image starts from white, and Apply then writes no colour.
-      t.fromC_ = n->image ? n->image->color : kWhite;
+      // The image goes first, and a node without one tweens its text. With neither the start is
+      // white, and Apply then writes no colour.
+      if (n->image)
+        t.fromC_ = n->image->color;
+      else
+        t.fromC_ = n->text ? n->text->color : kWhite;
       break;
     case TweenKind::kAlpha:
       t.from1_ = n->alpha;
@@ -219,11 +223,16 @@
       case TweenKind::kRotate:
         n->rect.rotation = lerp(t.from1_, t.to1_);
         break;
-      case TweenKind::kColor:
+      case TweenKind::kColor: {
+        Color c{lerp(t.fromC_.r, t.toC_.r), lerp(t.fromC_.g, t.toC_.g),
+                lerp(t.fromC_.b, t.toC_.b), lerp(t.fromC_.a, t.toC_.a)};
+        // The same choice as in Begin: text is tinted only when there is no image.
         if (n->image)
-          n->image->color = {lerp(t.fromC_.r, t.toC_.r), lerp(t.fromC_.g, t.toC_.g),
-                             lerp(t.fromC_.b, t.toC_.b), lerp(t.fromC_.a, t.toC_.a)};
-        break;
+          n->image->color = c;
+        else if (n->text)
+          n->text->color = c;
+        break;
+      }
       case TweenKind::kAlpha:
         n->alpha = lerp(t.from1_, t.to1_);
         break;
